A mistake in the factory patterns or grooves stops the build, which is right, but the compiler error does not say what is wrong. A mistyped step character, a repeated drum track and a lane of the wrong length all end in the same catch-all name. The checks on the assembled genre library fail without any message, and one of them covers block size, genre and starter order at once.

Please make the build error state which rule was broken, so that whoever edits the tables can fix the text directly. The tables that are accepted today, and the data callers get, must stay the same.

The factory tables are validated while they are compiled. The helpers that turn step text into rows call invalidFactoryData() when something is wrong, and because that function is not constexpr, reaching it during constant evaluation makes the table fail to compile. The mechanism is sound. The weakness is in what it tells the person who made the mistake.

A compiler that rejects such a table names the non-constexpr function that was called. That name is the only text we control at this point, and today it is always invalidFactoryData. Eight separate checks share it: one in stepLevel(), two in stepRow(), four in pattern() and one in groove(). The compiler usually also points at the line of the failing call, but the reader then has to open the helper and work out the rule from the condition.

The lane check in pattern() shows the problem best. One condition joins three unrelated faults with ||: a track at or above ORVEK_DRUM_TRACKS, the Texture track, and a track that already has a lane. Suppose someone copies a Kick lane inside a pattern and forgets to rename the copy. The error names invalidFactoryData and leads to a line that could mean any of the three. Nothing in it says that Kick appears twice.

The checks on the assembled library have the same weakness in another form. Both static_asserts have no message, and blocksAreOrdered() returns a plain false for three different reasons: a block that does not hold ten records, a record whose genre does not match its block, and a starter placed after an advanced pattern. All the compiler can report is that blocksAreOrdered() was false, so the maintainer has to check all three by eye.

The smallest remedy that fits the existing technique is to keep non-constexpr functions as the way to stop the build, but to give each fault its own function whose name states it. With the duplicate Kick lane, the second lane finds its bit already set in used and reaches laneRepeatsATrack(). The build fails exactly as before, and the name in the error is now the explanation.

I considered throw expressions with a string, which also end constant evaluation. How well the text of the string shows up depends on the compiler, and a throw is not available in a build without exceptions, which an audio engine may well use. I also considered passing a message string to invalidFactoryData(), but a compiler need not print the argument in a useful form. A function name is what the current approach already relies on, so it is the safer carrier.

For the library checks a static_assert can carry real text, so there I want messages. That only helps if each assertion covers one rule, so I split blocksAreOrdered() into blocksHoldTenRecords(), blocksMatchTheirGenres() and startersComeFirst(). Take blocks of 11 and 9 records with the others at ten. The total is still 60, so today only the combined check fails, without a reason. Afterwards the first of the three fails and says that every genre block must hold ten patterns.

Splitting also means that the rules no longer hide each other. The present function returns at the first violation, so a wrong count keeps the genre comparison for that block from running. Three independent assertions can all report in one build. This is safe because the two record loops are bounded by b.count and not by the number ten, so a block of unusual size is still read within its array.

In the lane check the order of the tests has to survive. The shift used >> lane.track is only defined for a small track number, and the present condition guarantees this through the short circuit of ||. I use an else if chain with the range test first, so the shift is still evaluated only after that test has passed. The acid track is number 16, the same as ORVEK_DRUM_TRACKS, so it keeps falling under the range test and gets laneTrackIsNotADrumTrack().

A space deserves its own error. pattern() skips spaces in lane text, while stepRow() passes them on to stepLevel(). Take the groove row "2...1... 2...1...", which has a space at index 8. At present it reaches the default case and names invalidFactoryData. With a separate case for the space it names grooveRowContainsASpace, which tells the author that the bar spacing allowed in lanes is not allowed here. A letter such as x still goes to the default case and now gets stepIsNotADotOr1To3().

Length faults gain from saying which direction they go in. In stepRow() a 17th character and a missing one already fail in different places, so they only need different names. In groove() the single comparison with ORVEK_TRACKS becomes a test for fewer rows and a test for more. Since a row's position decides its track, knowing that a row is missing is a useful hint. Together the two tests refuse exactly the sizes that the inequality refused.

The two lane length checks in pattern() keep their conditions. A 65th step reaches laneIsLongerThan64Steps(), and 32 steps in a 64-step pattern reach laneStepsFitNeither16NorTheLength(). Empty text still fails the second check with a count of 0, so the division by zero in the later repetition remains impossible.

Some comments have to follow. The two notes above the genre and starter enumerations name blocksAreOrdered(), as does the one above the total assertion, and the note on used speaks of a single condition. The number ten and the total of 60 now also stand in message texts, so the comment on block size should remind whoever raises them to update those messages too.

The set of accepted tables does not change, so a valid table yields the same rows and nothing different happens at run time. The existing tests expect 60 patterns, "Dub Return" at index 59, and groove counts of 1, 2 and 2 for the three kits, and they should keep passing. The error texts themselves cannot be pinned by an ordinary unit test, because a bad table does not compile. A separate test that expects compilation to fail could cover them, for instance with a repeated track and a groove row containing a space. Short of that, trying each fault once by hand on the compilers we support is a reasonable check.

@@ -34,16 +34,36 @@
     Fill = 15
 };
 
-// These values double as positions in libraryBlocks: blocksAreOrdered() compares the genre of each
-// record with the index of its block. Changing a number here means moving the matching block as
-// well, which also changes the index under which callers find those patterns.
+// These values double as positions in libraryBlocks: blocksMatchTheirGenres() compares the genre
+// of each record with the index of its block. Changing a number here means moving the matching
+// block as well, which also changes the index under which callers find those patterns.
 enum : uint32_t { House = 0, HipHop = 1, Rock = 2, Dancehall = 3, Pop = 4, Dub = 5 };
-// The numeric order matters. blocksAreOrdered() compares the values with < to prove that starters
+// The numeric order matters. startersComeFirst() compares the values with < to prove that starters
 // precede advanced patterns, so Starter has to remain the smaller one.
 enum : uint32_t { Starter = 0, Advanced = 1 };
 
-// Not constexpr: reaching it during constant evaluation makes the table fail to compile.
-inline void invalidFactoryData() {}
+// The build errors of the factory tables. None of these functions is constexpr, so reaching one
+// during constant evaluation makes the table fail to compile, and the compiler names the function
+// in its error. Each fault therefore has a function of its own, and the name is the message.
+
+// A character of step text, in a lane or in a groove row.
+inline void stepIsNotADotOr1To3() {}
+// Spaces are allowed between the bars of a lane, but not in a groove row.
+inline void grooveRowContainsASpace() {}
+
+// The rows of a groove: 16 steps each, one row per track.
+inline void grooveRowIsLongerThan16Steps() {}
+inline void grooveRowIsShorterThan16Steps() {}
+inline void grooveListsTooFewRows() {}
+inline void grooveListsTooManyRows() {}
+
+// A library pattern and its lanes.
+inline void patternLengthIsNot16Or32Or64() {}
+inline void laneTrackIsNotADrumTrack() {}
+inline void laneUsesTheTextureTrack() {}
+inline void laneRepeatsATrack() {}
+inline void laneIsLongerThan64Steps() {}
+inline void laneStepsFitNeither16NorTheLength() {}
 
 // Turns one character of pattern text into a two-bit level, shared by stepRow() and pattern() so
 // both kinds of text use the same alphabet. The digits are codes and not a loudness scale: in
@@ -54,11 +74,13 @@
     case '1': return 1;
     case '2': return 2;
     case '3': return 3;
-    // Anything else, a space included, ends constant evaluation here, so a typing slip in a table
-    // becomes a build error. The return after the call is there to give this path a value.
     // pattern() skips spaces before it calls this function, but stepRow() does not, so groove rows
-    // must be written without gaps.
-    default: invalidFactoryData(); return 0;
+    // must be written without gaps. A space has its own error because it is easily carried over
+    // from lane text, where it is allowed.
+    case ' ': grooveRowContainsASpace(); return 0;
+    // Anything else ends constant evaluation here as well, so a typing slip in a table becomes a
+    // build error. The returns after the two calls are there to give these paths a value.
+    default: stepIsNotADotOr1To3(); return 0;
     }
 }
 
@@ -74,14 +96,14 @@
     for (; steps[s] != '\0'; ++s) {
         // Has to come before the shift. A 17th character would shift a 32-bit value by 32 places,
         // which is undefined, so text that is too long is stopped here and not after the loop.
-        if (s == 16) invalidFactoryData();
+        if (s == 16) grooveRowIsLongerThan16Steps();
         // A level is at most 3 and so fits its two bits; neighbouring steps cannot disturb each
         // other. Step 15 lands in bits 30 and 31, which fills the word exactly.
         row |= stepLevel(steps[s]) << (2 * s);
     }
     // Only text that is too short can get this far with a wrong length, since longer text has
     // already failed inside the loop. An empty string ends with s at 0 and is rejected too.
-    if (s != 16) invalidFactoryData();
+    if (s != 16) grooveRowIsShorterThan16Steps();
     return row;
 }
 
@@ -104,19 +126,21 @@
     // One, two or four whole pages of 16 steps. Other values, such as 0 or 48, are refused, and 64
     // is also the size of the levels buffer below, so a longer pattern would need that buffer to
     // grow too.
-    if (length != 16 && length != 32 && length != 64) invalidFactoryData();
+    if (length != 16 && length != 32 && length != 64) patternLengthIsNot16Or32Or64();
     // The zeroed start is required: rows are filled with |=, and rows with no lane, or on pages
     // past the length, are never written at all.
     OrvekPattern p{};
     p.length = length;
-    // One bit per track already seen. The range test in the condition below comes first, so the
-    // shift by lane.track is evaluated only for valid track numbers. Without the duplicate test
-    // two lanes would merge by OR, and a 1 and a 2 on the same step would turn into a 3.
+    // One bit per track already seen. The range test in the chain below comes first, so the shift
+    // by lane.track is evaluated only for valid track numbers. Without the duplicate test two
+    // lanes would merge by OR, and a 1 and a 2 on the same step would turn into a 3.
     uint32_t used = 0;
     for (const Lane& lane : lanes) {
-        // Library patterns never use the texture track or the acid track.
-        if (lane.track >= ORVEK_DRUM_TRACKS || lane.track == Texture || ((used >> lane.track) & 1u) != 0)
-            invalidFactoryData();
+        // Library patterns never use the texture track or the acid track. The acid track lies just
+        // past the drums, so the range test refuses it.
+        if (lane.track >= ORVEK_DRUM_TRACKS) laneTrackIsNotADrumTrack();
+        else if (lane.track == Texture) laneUsesTheTextureTrack();
+        else if (((used >> lane.track) & 1u) != 0) laneRepeatsATrack();
         // Set after the check, so that the first lane of a track passes and a second one fails.
         // For a pattern with Kick and Clap the mask ends as binary 101.
         used |= 1u << lane.track;
@@ -133,13 +157,13 @@
             if (*c == ' ') continue;
             // Guards the write on the next line. It fires on a 65th step, when all the places in
             // levels are taken.
-            if (count == 64) invalidFactoryData();
+            if (count == 64) laneIsLongerThan64Steps();
             levels[count++] = stepLevel(*c);
         }
         // A 16-step text suits every length, and a longer one must match the length exactly. So 32
         // steps in a 64-step pattern fail instead of repeating twice. Empty text has a count of 0
         // and fails here as well, which keeps the s % count below from dividing by zero.
-        if (count != 16 && count != length) invalidFactoryData();
+        if (count != 16 && count != length) laneStepsFitNeither16NorTheLength();
         // Runs over the pattern's steps, not the text's, and s % count does the repeating. Take
         // step 20 of a 32-step pattern with a 16-step Clap lane: the page is 20 / 16 = 1, the
         // level comes from levels[20 % 16], that is levels[4], and it goes to bits 8 and 9 of row
@@ -158,8 +182,10 @@
 // stepRow(), which accepts neither spaces nor any length but 16.
 constexpr OrvekState groove(uint32_t kit, uint32_t tempo, std::initializer_list<const char*> rows) {
     // Checked before the loop, so that t cannot run past the rows of a page and no row is left out
-    // by mistake. The factory grooves each list 17 strings.
-    if (rows.size() != ORVEK_TRACKS) invalidFactoryData();
+    // by mistake. The factory grooves each list 17 strings. The two directions have separate
+    // errors, since a missing row and a surplus one are looked for differently.
+    if (rows.size() < ORVEK_TRACKS) grooveListsTooFewRows();
+    else if (rows.size() > ORVEK_TRACKS) grooveListsTooManyRows();
     // Value-initialised so that whatever is not assigned below has a defined content, which
     // constant evaluation also needs before the object can be returned.
     OrvekState state{};
@@ -772,37 +798,54 @@
     return static_cast<int32_t>(total);
 }
 
-// Each block is in its genre's place, ten records with the starters first.
-constexpr bool blocksAreOrdered() {
+// The three checks below cover one rule each, so that a failed static_assert can say which rule
+// was broken. None of them says how many blocks there are; the total count covers that.
+
+// Equal block sizes make a library index easy to split: index / 10 is the genre and index % 10 the
+// place within it. Adding an eleventh pattern to a genre means changing this number, the total
+// asserted below and the messages that quote them.
+constexpr bool blocksHoldTenRecords() {
+    for (const LibraryBlock& b : libraryBlocks) {
+        if (b.count != 10) return false;
+    }
+    return true;
+}
+
+// Each block is in its genre's place and holds no record of another genre.
+constexpr bool blocksMatchTheirGenres() {
     // Here g is at once the block's position and the genre number expected in each of its records.
     for (uint32_t g = 0; g < sizeof libraryBlocks / sizeof libraryBlocks[0]; ++g) {
         const LibraryBlock& b = libraryBlocks[g];
-        // Equal block sizes make a library index easy to split: index / 10 is the genre and index
-        // % 10 the place within it. Adding an eleventh pattern to a genre means changing this
-        // number and the total asserted below.
-        if (b.count != 10) return false;
         for (uint32_t i = 0; i < b.count; ++i) {
             // Catches both a stray record and a misplaced block. If the hip hop and rock blocks
             // traded places, position 1 would hold records of genre 2 and the first of them would
             // fail.
             if (b.records[i].genre != g) return false;
-            // Within a block the value may stay the same or rise, never fall. House runs 0, 0, 0,
-            // 1 and so on with three starters, hip hop has four, and both pass; a starter placed
-            // after an advanced pattern gives 0 < 1 and fails. The i > 0 test comes first so that
-            // the first record does not look at a neighbour before the array.
-            if (i > 0 && b.records[i].advanced < b.records[i - 1].advanced) return false;
         }
     }
-    // Reached only when every record of every listed block has passed. The function says nothing
-    // about how many blocks there are; the total count covers that.
     return true;
 }
 
-// Six genres of ten. This catches a block missing from libraryBlocks, which blocksAreOrdered()
-// would accept as long as the remaining ones are in order.
-static_assert(libraryCount() == 60);
+// Within a block the advanced value may stay the same or rise, never fall.
+constexpr bool startersComeFirst() {
+    for (const LibraryBlock& b : libraryBlocks) {
+        // House runs 0, 0, 0, 1 and so on with three starters, hip hop has four, and both pass; a
+        // starter placed after an advanced pattern gives 0 < 1 and fails. The loop starts at 1 so
+        // that the first record does not look at a neighbour before the array.
+        for (uint32_t i = 1; i < b.count; ++i) {
+            if (b.records[i].advanced < b.records[i - 1].advanced) return false;
+        }
+    }
+    return true;
+}
+
+// Six genres of ten. This catches a block missing from the end of libraryBlocks, which the other
+// checks would accept.
+static_assert(libraryCount() == 60, "the library must hold 60 patterns: is a genre missing from libraryBlocks?");
 // Covers what the total cannot see, such as blocks of 11 and 9 records that still add up to 60.
-static_assert(blocksAreOrdered());
+static_assert(blocksHoldTenRecords(), "every genre block must hold exactly 10 patterns");
+static_assert(blocksMatchTheirGenres(), "a pattern's genre does not match the position of its block in libraryBlocks");
+static_assert(startersComeFirst(), "a starter pattern stands after an advanced one in its genre block");
 
 } // namespace
 
